In rawEcho mode, FakeControllerDevice can lose the tail of an echo. When a client finishes sending, shuts down its write side and then reads the reply, the device sees end of stream and closes at once, so echo bytes still waiting in the socket writer are thrown away. This mode exists for real client tools, where a shortened reply looks like a fault in the tool. After end of stream, the device should finish writing the pending echo before it closes, and still close if the client has gone away. Other behaviours should close as they do now.

In onReadable, a recv that returns 0 is treated like a hard error: closeConnection runs immediately. closeConnection takes the Connection out of connections_, cancels its watch and its closeSoon task, and resets the writer. Resetting the PTSocketWriter destroys it, and its destructor discards whatever is still pending. End of stream only says that the peer has stopped sending, however. A client that has called shutdown on its write side can still be reading, and in rawEcho mode that is the natural way to say "that was all, now give me the rest".

Take a client that sends 196608 bytes, shuts down its write side and reads until end of stream. Suppose the device has echoed 131072 bytes into the socket and the writer still holds the other 65536 when recv returns 0. Today the connection closes at that point and the client receives 131072 bytes. With the new branch the device keeps the socket open until the writer is empty, and the client receives all 196608 bytes. If the client sends only 5 bytes and they are already written when recv returns 0, the writer is empty and the connection closes at once, both today and afterwards.

The new branch therefore applies only when n is 0, the behaviour is rawEcho and the writer still has work it can do. It cancels the read watch first. A socket at end of stream stays readable, so a watch left in place would probably fire again and again while the echo drains. Cancelling a TaskHandle from inside its own callback is allowed, and closeConnection already relies on that when onReadable calls it.

The obvious tool for closing after a flush is setDrainedHandler, but its contract covers only the case where everything pending has been written. It promises nothing when a write fails. That case matters here, because a client that closes its socket completely also produces a recv of 0, and the next write to it then fails. With the read watch gone, nothing else would notice the failure, and the connection could stay in connections_ until closeAll. A short repeating check that looks at both isEmpty and failure ends in either case.

Two other members of PTSocketWriter look tempting. flushUntil would write the rest directly, but it waits on the queue's thread, and in these tests the reading side probably runs on that same thread, so it could stall until its deadline. A completion passed to write would report success and failure alike, but discarding the writer also completes pending writes, through the queue. A completion that captures this could then run after the device has been destroyed.

The repeating check has no such lifetime problem, because its handle goes into the connection's closeSoon. closeConnection already cancels closeSoon, so closeAll in the middle of a drain stops the check before the fd is closed. The check reaches closeConnection from inside its own job, which cancels the handle that owns it; TaskHandle permits that as well. Since closeSoon now serves two purposes, the comment in closeConnection has to mention both.

One visible consequence is that a draining connection still counts in openConnectionCount, since it stays in connections_ until it is really closed. That matches what the function promises, but the comment there should say so, because a test may wait for the count to reach 0 after a client has finished sending. A client that neither reads nor closes keeps its connection open until closeAll, which is reasonable for a peer that still holds its socket. Hard receive errors still close immediately, as does end of stream in the framed behaviours.

A test should send more than the socket buffers hold, shut down the write side, and only then read until end of stream, comparing the reply with the input byte for byte. A second test should close the client completely while echo bytes are pending and wait for openConnectionCount to reach 0. A third should call closeAll during a drain and keep pumping the queue, to show that the check does not run afterwards.

@@ -7,10 +7,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "usb/channel/PTPropertyList.hpp"
 
 namespace velorin::testing {
+
+namespace {
+
+// How often a rawEcho connection whose peer has finished sending checks whether its echo is out.
+constexpr MainQueue::Duration kEchoDrainInterval = std::chrono::milliseconds(1);
+
+// True when the writer has nothing left to do: everything is written, or a write failed and the
+// rest can no longer reach the peer.
+bool echoSettled(const PTSocketWriter& writer) {
+    return writer.isEmpty() || writer.failure().has_value();
+}
+
+}  // namespace
 
 // The device keeps only a reference to the queue. The queue must therefore outlive the device and
 // every watch, writer and task created on it.
@@ -138,8 +152,22 @@
     // busy connection yields to other watches.
     for (int round = 0; round < 16; ++round) {
         const ssize_t n = ::recv(connection->fd, buffer.data(), buffer.size(), 0);
-        // End of stream (n == 0) or any hard error closes the connection. EAGAIN, EWOULDBLOCK and
-        // EINTR end this callback but keep the connection open.
+        // End of stream only means that the peer has stopped sending; a client tool that shut down
+        // its write side may still be reading. rawEcho therefore writes the rest of the echo
+        // before it closes.
+        if (n == 0 && behaviour == Behaviour::rawEcho && !echoSettled(*connection->writer)) {
+            // The socket stays readable at end of stream, so the read watch has to go first.
+            connection->watch.cancel();
+            // The drained handler covers only a successful flush. A peer that is gone altogether
+            // makes the write fail instead, so the check looks for both outcomes. Its handle is
+            // kept so closeConnection can cancel it.
+            connection->closeSoon = queue_.every(kEchoDrainInterval, [this, connection] {
+                if (echoSettled(*connection->writer)) closeConnection(connection);
+            });
+            return;
+        }
+        // Any other end of stream (n == 0) and any hard error close the connection at once. EAGAIN,
+        // EWOULDBLOCK and EINTR end this callback but keep the connection open.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             closeConnection(connection);
             return;
@@ -232,8 +260,9 @@
     if (it == connections_.end()) return;
     auto owned = std::move(*it);
     connections_.erase(it);
-    // The read watch and any pending closeAfterDeviceInfo task are cancelled before the fd is
-    // closed, so neither runs on a closed fd.
+    // The read watch and the closeSoon task, which is either the pending closeAfterDeviceInfo
+    // close or the rawEcho drain check, are cancelled before the fd is closed, so neither runs on
+    // a closed fd.
     owned->watch.cancel();
     owned->closeSoon.cancel();
     owned->writer.reset();
@@ -249,7 +278,7 @@
 }
 
 // This counts connections not yet closed, while connectionsAccepted() counts every accept ever
-// made.
+// made. A rawEcho connection that is still writing its echo after end of stream is not yet closed.
 std::size_t FakeControllerDevice::openConnectionCount() const {
     return connections_.size();
 }
